MakeKcf writes a malformed palette when its groups differ in length, because the header's colour count matches only the first group. Uneven groups should give a consistent file that keeps every colour in its own group, with missing colours black, so tests can rely on it.

MakeKcf stores one colour count for the whole palette at `b[8]` and `b[9]`, and the number of groups at `b[10]`. With a single count, a reader can only assume that the groups are equally long. The present code takes that count from `groups[0].size()`, yet the loop appends however many colours each group really has. As soon as a later group is longer or shorter than the first, the header and the colour data disagree.

Take a first group of 0xFF0000 and a second group of 0x00FF00 and 0x0000FF. Today the count is 1 with 2 groups, so the header promises 6 bytes of colour while 9 are appended, and the blue is never reached. With lengths 2, 1 and 2, the count is 2, and the missing second colour of the middle group is read from the first colour of the last group. An empty first group gives a count of 0, whatever follows it.

I take the count from the longest group and write exactly that many colours for each group, using 0 where a group runs out. The first example then has a count of 2 and 12 colour bytes: red, black, green, blue. Cutting the groups down to the shortest would also make the file consistent, but it would silently drop colours that the test author listed. Rejecting uneven groups would make authors pad by hand for no benefit. Black is a plain filler, and it matches the zeros used elsewhere for unset bytes.

Groups of equal length produce the same bytes as before, and an empty list still gives a count of 0. Callers such as the render test pass two groups, which are probably equal in length; that still has to be checked, because an uneven pair would now get a different file. A test should pin down the count and colour bytes for a short first group, a short middle group and an empty first group. `std::max` needs the `<algorithm>` header.

@@ -6,6 +6,7 @@
  */
 #include "core/testing/image_files.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace luma::testing {
@@ -51,13 +52,19 @@
   std::memcpy(b.data(), "KiSS", 4);
   b[4] = 0x10;
   b[5] = 24;
-  // The colour count is taken from the first group alone.
-  const size_t colors = groups.empty() ? 0 : groups[0].size();
+  // The header holds one colour count for all groups, so it is that of the longest group: groups of
+  // 1 and 2 colours give a count of 2.
+  size_t colors = 0;
+  for (const auto& group : groups) {
+    colors = std::max(colors, group.size());
+  }
   b[8] = static_cast<uint8_t>(colors);
   b[9] = static_cast<uint8_t>(colors >> 8);
   b[10] = static_cast<uint8_t>(groups.size());
   for (const auto& group : groups) {
-    for (uint32_t rgb : group) {
+    // A shorter group is filled up with black, which keeps the next group at its place.
+    for (size_t i = 0; i < colors; ++i) {
+      const uint32_t rgb = i < group.size() ? group[i] : 0;
       b.insert(b.end(), {uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb)});
     }
   }
